Several LatestFrame checks would accept a wrong frame. The test pictures repeat one byte value, so a conversion that swaps red and blue still passes. The tests for refused sizes and empty pictures look at the kept frame's bytes but not at its size. The threaded test accepts any uniform value above zero, and it can finish before a reader has judged a frame. Make these checks fail on swapped channels, on a kept frame of another size and on a value that was not delivered, and make sure that each reader thread judges at least one frame.

The weakness is in the tests themselves, not in LatestFrame. A few of them compute a result that is weaker than the property they mean to check, so a regression in the conversion or in the locking could leave them green. I want to close that gap without touching the class and without loosening anything that is checked now.

The first cause is Picture. Its constructor takes one value and fills the whole buffer with it, so a Picture(7) is 2304 bytes of 7. That is convenient for onlyValue, because uniform input must give uniform output. It also means that blue, green, red and alpha are indistinguishable. The input is BGRA and the output is documented as Format_RGBA8888, so reordering the channels is half of what the conversion does, and such a picture says nothing about it.

Take a conversion that forgets to exchange red and blue. With Picture(7) it copies a 7 where another 7 belongs, and the opaque check at (299, 167) still reads QColor(7, 7, 7, 255). With blue 1, green 2, red 7 and alpha 10, the same faulty conversion yields QColor(1, 2, 7, 10), while the correct answer is QColor(7, 2, 1, 10). The difference is then visible in every pixel.

So Picture needs a second constructor that takes the four bytes in BGRA order and repeats them for each of its 576 pixels. The existing constructor can delegate to it with the same value four times, which leaves Picture(7) with the same bytes as before. I prefer this to a separate picture class, since the dimensions, the stride and the lifetime of the view are the same for both.

The values 1, 2, 7 and 10 are deliberate. The tests already use them in uniform pictures and expect them to survive scaling unchanged, so I do not introduce a new assumption about rounding. I also keep each colour byte below the alpha byte, which makes the pixel a plausible one whether or not someone thinks of it as premultiplied. The result itself is expected as raw, unpremultiplied channels, as Format_RGBA8888 implies.

For Alpha::Keep I compare the complete frame with a QImage of 300×168 filled with the expected colour. This checks size, format and all pixels together, so a mistake confined to some rows or columns shows up as well. onlyValue cannot do this job, because it returns -1 for any frame whose bytes differ, including a correct one here.

For Alpha::Opaque I check the first and the last pixel against QColor(7, 2, 1, 255). The alpha byte of 10 must give way to 255, and the three colours must still be in their places. Two opposite corners are enough here, because the interpolation over the whole area is already covered by the comparison made with Alpha::Keep.

The second cause is that the tests for kept frames ask about bytes alone. After a refused size, the present check accepts any frame whose bytes are all 1. If a refused delivery somehow left a 64×36 frame of value 1 behind, onlyValue would return 1 and the test would pass, although the frame is not the one that was there. Comparing the size with kWorking first makes that case fail. The same applies after an empty picture.

The order of these two checks matters. onlyValue reads the first byte of the image straight away, so it needs an image that has bytes. When the size is compared first, a regression that drops the frame ends in an ordinary failed comparison with both sizes printed, and the byte check is not reached. I therefore see no need to change onlyValue itself. After a valid size is set again, I also want the next frame to have that size, 64×36, and not only the value 2.

The third cause is the condition in the reader threads. It counts a read as good when the size is one of the two allowed ones and onlyValue is above 0. The writer delivers only pictures of 10 and 20, so a uniform frame of 15, say from blending two deliveries, is wrong. Today 15 > 0 holds and torn stays as it is. With a comparison against 10 and 20, the same read adds one to torn. A wrong size is mapped to -1 before that comparison, so onlyValue still runs on frames of an expected size alone.

The same test has a scheduling hole. Each reader runs while ended is false, and the writer sets ended after 200 frames. Nothing makes the writer wait for the readers, so on a busy machine the writer can finish before a reader thread gets its first turn. That reader then leaves its loop at once, torn is 0, and the test passes without that thread having judged anything.

I solve this with an atomic count of readers that have judged their first frame, and the writer yields until all three have done so. Counting after the judgement, not at the start of the thread, is what gives the guarantee. A fixed sleep would only make the hole less likely. Waiting for a reader to see a particular value would also be possible, but it would hang if deliver() stopped replacing the frame, whereas the wait on a first read ends even when that read is a bad one. How many later reads overlap with deliveries remains up to the scheduler.

After the threads are joined, one more property can be checked at no cost. The loop runs from 0 to 199, so the last delivery uses pictures[1], whose value is 20. Both sizes that the threads set are valid, so that delivery must be accepted whichever of them is current, and the final frame must be all 20. I check the value there and not the size, because the size depends on which thread called setOutputSize() last. The check comes after the one on torn, so a torn read is still reported first.

The introductory comment says that uniform pictures let onlyValue alone judge a frame. That stops being true once channel order is tested with a picture of four different bytes, so it has to say which pictures onlyValue suits. The comment on torn needs the same care, since it speaks of one positive value. The program's interface is untouched, and the new expectations follow from the documented channel order, format and refusal behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks LatestFrame, which holds the newest picture scaled to an output size that follows the
  * display's shape until a caller chooses one. Each test builds its own LatestFrame for a 1920×1080
- * display and a 300×168 output, delivers uniform Picture buffers and reads image(), so onlyValue
- * alone can judge a frame. Sizes set with setOutputSize apply from the next deliver on. Refused
- * sizes and empty pictures leave the last good frame in place. The last test checks that whole
- * frames come out while several threads call in at once.
+ * display and a 300×168 output, delivers Picture buffers of one colour and reads image(). When
+ * the four bytes of the colour are equal, onlyValue can judge the bytes of a frame; the order of
+ * the channels takes a colour of four different bytes. Sizes set with setOutputSize apply from the
+ * next deliver on. Refused sizes and empty pictures leave the last good frame in place, at the size
+ * it has. The last test checks that whole frames come out while several threads call in at once.
  */
 #include <LibCorvane/deskCapturers/LatestFrame_p.h>
 
@@ -30,8 +31,16 @@
     // Every byte, alpha included, gets value, so a Picture(7) is 2304 bytes of 7 and any scaling
     // of it keeps each byte at 7.
     explicit Picture(uchar value)
-        : m_bytes(4 * kWidth * kHeight, value)
+        : Picture(value, value, value, value)
     {
+    }
+    // The four bytes repeat for each of the 32 × 18 = 576 pixels, in the order of BgraPixels.
+    // Different values show where each channel ends up.
+    Picture(uchar blue, uchar green, uchar red, uchar alpha)
+    {
+        m_bytes.reserve(4 * kWidth * kHeight);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            m_bytes.insert(m_bytes.end(), {blue, green, red, alpha});
     }
     // Rows are packed with a stride of 4 × 32 = 128 bytes; the view points into m_bytes, so
     // Picture(7).pixels() passed straight to deliver lives only to the end of that call.
@@ -62,6 +71,7 @@
 private slots:
     void hasNoFrameAtFirst();
     void deliveredPictureIsTheFrame();
+    void channelsKeepTheirMeaning();
     void laterFrameLeavesTheEarlierAlone();
     void sizeCountsForTheNextFrame();
     void refusedSizeKeepsTheFrame_data();
@@ -96,6 +106,25 @@
     QCOMPARE(latest.image().pixelColor(299, 167), QColor(7, 7, 7, 255));
 }
 
+void TestLatestFrame::channelsKeepTheirMeaning()
+{
+    // Blue 1, green 2, red 7 and alpha 10: a frame with two channels swapped differs from the
+    // expected one, which a picture of equal bytes could not show.
+    const Picture picture(1, 2, 7, 10);
+    LatestFrame latest(kDisplay, kWorking);
+    latest.deliver(picture.pixels(), Alpha::Keep);
+    // QColor takes red first, so the colour bytes appear here in reverse.
+    QImage expected(kWorking, QImage::Format_RGBA8888);
+    expected.fill(QColor(7, 2, 1, 10));
+    QCOMPARE(latest.image(), expected);
+    // Opaque replaces the alpha of 10 and leaves the colours in their places.
+    latest.deliver(picture.pixels(), Alpha::Opaque);
+    const QImage opaque = latest.image();
+    QCOMPARE(opaque.size(), kWorking);
+    QCOMPARE(opaque.pixelColor(0, 0), QColor(7, 2, 1, 255));
+    QCOMPARE(opaque.pixelColor(299, 167), QColor(7, 2, 1, 255));
+}
+
 void TestLatestFrame::laterFrameLeavesTheEarlierAlone()
 {
     LatestFrame latest(kDisplay, kWorking);
@@ -140,12 +169,14 @@
     latest.setOutputSize(size);
     latest.deliver(Picture(2).pixels(), Alpha::Keep);
     // outputSize reports the size as set even though deliver would not use it, and the frame of
-    // value 1 stays.
+    // value 1 stays at 300×168. The size is compared first: onlyValue needs an image with bytes.
     QCOMPARE(latest.outputSize(), size);
+    QCOMPARE(latest.image().size(), kWorking);
     QCOMPARE(onlyValue(latest.image()), 1);
-    // A valid size set afterwards lets the next frame through again.
+    // A valid size set afterwards lets the next frame through again, at that size.
     latest.setOutputSize({64, 36});
     latest.deliver(Picture(2).pixels(), Alpha::Keep);
+    QCOMPARE(latest.image().size(), QSize(64, 36));
     QCOMPARE(onlyValue(latest.image()), 2);
 }
 
@@ -158,6 +189,7 @@
     QVERIFY(latest.image().isNull());
     latest.deliver(Picture(1).pixels(), Alpha::Keep);
     latest.deliver({}, Alpha::Keep);
+    QCOMPARE(latest.image().size(), kWorking);
     QCOMPARE(onlyValue(latest.image()), 1);
 }
 
@@ -184,28 +216,42 @@
 void TestLatestFrame::readersSeeWholeFrames()
 {
     constexpr int kFrames = 200;
+    constexpr int kReaders = 3;
     const Picture pictures[] = {Picture(10), Picture(20)};
     LatestFrame latest(kDisplay, kWorking);
     latest.deliver(pictures[0].pixels(), Alpha::Keep);
     // ended stops the readers once the writer is done; torn counts reads that were neither 300×168
-    // nor 64×36, or whose bytes were not all one positive value.
+    // nor 64×36, or whose bytes were not all 10 or all 20; started counts the readers that have
+    // judged their first frame.
     std::atomic<bool> ended{false};
     std::atomic<int> torn{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            bool first = true;
             while (!ended) {
                 // Readers and writer set different output sizes, so setOutputSize, deliver and
                 // image() all run at once from four threads.
                 latest.setOutputSize({64, 36});
                 const QImage frame = latest.image();
                 const bool sized = frame.size() == kWorking || frame.size() == QSize(64, 36);
-                // A value above 0 means every byte is 10 or 20 from one picture; -1 means a frame
-                // mixed from two deliveries or caught half written.
-                torn += sized && onlyValue(frame) > 0 ? 0 : 1;
+                // 10 or 20 means that every byte is from one picture; -1 means a wrong size, or a
+                // frame mixed from two deliveries or caught half written. Any other value was
+                // never delivered, even when all bytes agree on it.
+                const int value = sized ? onlyValue(frame) : -1;
+                torn += value == 10 || value == 20 ? 0 : 1;
+                if (first) {
+                    first = false;
+                    ++started;
+                }
             }
         });
     }
+    // Without this wait the writer could be done before a reader has had its first turn, and the
+    // test would pass with nothing checked by that reader.
+    while (started < kReaders)
+        std::this_thread::yield();
     for (int i = 0; i < kFrames; ++i) {
         latest.setOutputSize(kWorking);
         latest.deliver(pictures[i % 2].pixels(), Alpha::Keep);
@@ -215,6 +261,9 @@
     for (std::thread &reader : readers)
         reader.join();
     QCOMPARE(torn.load(), 0);
+    // The last delivery, number 199 counted from 0, was pictures[1]. Its size depends on which
+    // thread set the output size last, its value does not.
+    QCOMPARE(onlyValue(latest.image()), 20);
 }
 
 QTEST_APPLESS_MAIN(TestLatestFrame)
